When files in the watched application folders change, the index is rebuilt 200 ms after the first change, even if more changes are still arriving. Installing a large package therefore sets off one rebuild after another, most of them over half-written folders. A rebuild should wait until the changes have stopped for 200 ms. Changes that go on without such a pause must not hold it back indefinitely: the rebuild should then come about two seconds after the first change. A single change should still be picked up after 200 ms, as it is today.

The comment above `kQuietMilliseconds` gives the reason for the delay: installing a package changes many files at once. The name promises a quiet period, but `scheduleBuild()` does not measure one. The first change sets `buildScheduled_` and posts a build 200 ms later. Any change that arrives meanwhile returns early at the `std::exchange` and leaves no trace. The build therefore runs 200 ms after the first change, whether or not the folders have settled.

Take a package that touches a file every 150 ms from 0 to 900 ms, and ignore the time a build takes. Today the change at 0 brings a build at 200 ms, the one at 300 a build at 500, the one at 600 a build at 800, and the one at 900 a build at 1100. That makes four builds, and the first three read folders that are still being written. Each build also runs the `rebuilt_` callback, so whoever listens is told four times about one installation.

What is missing is the time of the latest change. The timer callback can use it to decide whether to build or to wait for the rest of the 200 ms. The keeper has no member for that time, and adding one would mean altering the class declaration for something only this mechanism needs. `Watch` is defined here and is the object that hears the signal, so each `Watch` can remember when it last did. For that, the signal handler has to receive the `Watch` instead of the keeper, and the `Watch` has to hold a pointer to the keeper. `Watch` objects are created by `std::make_unique` and cannot be moved, because they declare a destructor and own a `GObjectPtr`, so passing `this` to the signal is safe.

When the timer fires, a static function of `Watch` takes the latest time among `defaultsWatch_` and `watches_` and adds the quiet period. If that moment is still ahead, it posts itself again for the remaining time only; otherwise it clears `buildScheduled_` and builds. In the example, the timer fires at 200, 350, 500, 650, 800 and 950 ms, finds a recent change each time, and builds once at 1100 ms. A lone change at 0 still leads to a build at about 200 ms.

Pure waiting has a danger: a folder that something writes to constantly would never be quiet, and the index would stay stale for good. So the first change also fixes a latest moment, two seconds later, and the wait is cut off there. If the changes every 150 ms go on for five seconds, the first build comes at 2000 ms. The change at 2100 ms then opens a new period with its own limit. I prefer two seconds to a longer limit because callers of `current()` do not wait for changes on disk, so they work with the old index until the build is done.

Starting a fresh 200 ms timer for every change would be the more familiar approach, but `postAfter()` offers no way to cancel work already put off. Each change would leave a timer behind, and every one of them would have to find out whether it had been overtaken. Keeping a single pending timer also leaves the meaning of `buildScheduled_` as it is.

Some details need care. A build requested directly can run while the timer is pending, and it probably replaces the entries of `watches_`. Their times are then lost, but that only makes the folders look quiet sooner, and new changes are recorded by the new watches. `defaultsWatch_` may be null, so it is checked. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a timer of zero. `scheduleBuild()` still posts its first wait and never builds directly, because a build inside the signal handler could destroy the very `Watch` that is calling.

A test should count runs of the callback. Several files written less than 200 ms apart, for well under two seconds, should give one build after the last of them, and writes that go on for longer than two seconds should give a build before they end. A single new file should still be found without a longer wait. Since these tests depend on real time, their margins should be generous.

@@ -1,5 +1,6 @@
 #include "platform/linux/applications/entries/ApplicationIndexKeeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-/// Installing a package changes many files at once.
+using Clock = std::chrono::steady_clock;
+
+/// Installing a package changes many files at once: a build waits until nothing
+/// has changed for this long.
 constexpr unsigned kQuietMilliseconds = 200;
+/// Where changes never pause, a build comes this long after the first of them.
+constexpr std::chrono::seconds kLongestPutOff{2};
 /// A key press is worth no more waiting than this, whatever the disk does.
 constexpr std::chrono::seconds kLongestBuild{5};
 
@@ -40,14 +46,25 @@
 struct ApplicationIndexKeeper::Watch {
     Watch(gpointer object, ApplicationIndexKeeper *keeper)
         : object_(G_OBJECT(object)),
-          handler_(g_signal_connect_swapped(object, "changed", G_CALLBACK(&Watch::tell), keeper)) {}
+          keeper_(keeper),
+          handler_(g_signal_connect_swapped(object, "changed", G_CALLBACK(&Watch::tell), this)) {}
     ~Watch() { g_signal_handler_disconnect(object_.get(), handler_); }
+
+    /// Builds if no watch of the keeper has told of a change lately, or if it is
+    /// `latest` already; else looks again when that may be so.
+    static void buildOnceQuiet(ApplicationIndexKeeper *keeper, Clock::time_point latest);
 
 private:
     /// What else the signal says is not asked for.
-    static void tell(ApplicationIndexKeeper *keeper) { keeper->scheduleBuild(); }
+    static void tell(Watch *watch) {
+        watch->lastChange_ = Clock::now();
+        watch->keeper_->scheduleBuild();
+    }
 
     GObjectPtr<GObject> object_;
+    ApplicationIndexKeeper *keeper_;
+    /// Long ago, until there is a change.
+    Clock::time_point lastChange_{};
     gulong handler_;
 };
 
@@ -142,13 +159,33 @@
     }
 }
 
+void ApplicationIndexKeeper::Watch::buildOnceQuiet(ApplicationIndexKeeper *keeper,
+                                                   Clock::time_point latest) {
+    Clock::time_point lastChange{};
+    if (keeper->defaultsWatch_)
+        lastChange = keeper->defaultsWatch_->lastChange_;
+    for (const std::unique_ptr<Watch> &watch : keeper->watches_)
+        lastChange = std::max(lastChange, watch->lastChange_);
+
+    const Clock::time_point due =
+        std::min(lastChange + std::chrono::milliseconds(kQuietMilliseconds), latest);
+    // Rounded up, so as not to look again too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left > 0) {
+        keeper->loop_.postAfter(static_cast<unsigned>(left),
+                                [keeper, latest] { buildOnceQuiet(keeper, latest); });
+        return;
+    }
+    keeper->buildScheduled_ = false;
+    keeper->build();
+}
+
 void ApplicationIndexKeeper::scheduleBuild() {
     if (std::exchange(buildScheduled_, true))
         return;
-    loop_.postAfter(kQuietMilliseconds, [this] {
-        buildScheduled_ = false;
-        build();
-    });
+    const Clock::time_point latest = Clock::now() + kLongestPutOff;
+    // Never builds from here: that would destroy the watch that is calling.
+    loop_.postAfter(kQuietMilliseconds, [this, latest] { Watch::buildOnceQuiet(this, latest); });
 }
 
 }  // namespace kestrelbay
